The stored-monomial tests build their samples only by packing a working monomial. The shortcuts that build a stored monomial from one item, from items already in stored form, or from its three words are not checked, and neither are the hash, the choice between inline and heap form, or the promise that inline words compare as the monomials do. The commutative prefix samples also stop at two entries, well short of the heap. Please cover these for both flavours, so that a shortcut that drifts from the general packing fails here instead of surfacing as duplicate or misordered terms.

The tests I am extending treat the stored form as something that goes in through one door. `check_agrees` receives working monomials, and its inner loop compares `stored[i] <=> stored[j]` and `stored[i] == stored[j]` with what the working monomials say. That is the right oracle, but it says nothing about a stored monomial that comes from elsewhere.

`CompactMonomial` does have other doors. `single` packs one item without the general routine, `stored_item` and `from_stored` let a producer compress an operator once and reuse the result, and `from_words` takes the three words as they are. Each repeats part of the layout knowledge that the general packing has. If one of them put an item in a different slot or chose another form, the result could decode plausibly and still be unequal to the same monomial packed normally.

That matters because a monomial is meant to have exactly one form, and equality relies on it. Inline monomials are equal when their three words are equal, and `hash` is computed from the same words. Polynomial code probably depends on both when it collects equal terms, so a disagreement between two producers would show up far from its cause.

The oracle for the new checks is therefore the general constructor, which the present tests already tie to the working monomial. `check_producers` packs each sample with it and requires `from_stored` and `from_words` to give an equal value. I prefer this to writing expected words by hand for each case, since literal words would restate the layout and break on any legitimate change to it.

One expectation must not be borrowed from the class: whether an item can be compressed. If I asked `stored_item` and then checked `is_inline` against its answer, both could be wrong together. So `packs` reads the label and the index from the operator key, and allows a label up to 0x1fffff and only the monomial's own index. `belongs_inline` adds the limit of `kInline` items, and the form and the optional result are both checked against these.

A concrete case is the noncommutative operator with label `A`, index 1 and moment-matrix index 0. Its compressed item is 0x1000208, and `single` should produce the words 0x0100020800000000, 0 and 0x1000000. Today no check compares that with the general packing. With `check_single_items`, `made == CompactMonomial<F>(m)` fails if the item lands in another slot or the count is missing, and `made.decode() == m` confirms the round trip.

The opposite case is the label 0x200000, which the alphabet holds because it needs one bit more than the 21 available. For that operator `packs` is false, so `single` must fall back to a heap form, `is_inline` must be false and `stored_item` must return nothing. Running through the whole alphabet for indices 0, 1 and 255 reaches this case every time, without waiting for a random monomial of length one.

Commutative items need one more check. The class promises that exponent bits may be ored into a stored operator afterwards. For `A` with index 1, the stored operator with exponent 0 is 0x100020800, and oring in 255 gives 0x1000208ff, which must equal the stored form of the entry built with 255 directly. The check sits under `if constexpr (F::kItemLowBits > 0)`, because the noncommutative flavour has no exponent bits and no `entry` function.

For hashes I assert only one direction: equal monomials hash equally. Asserting that unequal ones hash apart would be a claim that no 64-bit hash can keep, even if these seeds happened to satisfy it. In `check_agrees` the condition is `want == 0`, so the working monomials decide what equal means.

That pairwise check is weak for long monomials, since two random heap monomials rarely coincide and comparing an object with itself proves little. So `check_producers` packs every sample twice. The second copy of a long monomial has its own heap block, which means that a hash that read the block's address instead of the items would be caught.

The word order belongs next to the existing comparison, where `want` is already at hand. It applies only when both monomials are inline and share an index, which is as far as the promise about `words()` goes. I compare `std::array` values with `<` and `==`, which says directly what a caller sorting by raw words would rely on.

The samples also have a hole. The commutative branch ends with the monomials `{a, 1}`, `{a, 1}{b, 1}` and `{b, 1}`, so its deliberate prefixes are at most two entries long, while the inline form takes four. I add growing prefixes of the sorted alphabet, with lengths 1 to 6. The lengths 4 and 5 then put an inline monomial against a heap monomial that extends it, and the shorter one must come first. Sorting the operators is necessary, because `powers` sorts its entries and an unsorted run would not give true prefixes.

The case of an item naming another index than its monomial deserves the same treatment. There `m.moment_matrix_id` is 4 while the keys carry 0, and the present check is that `stored` decodes to `m`. I also require that it is not inline, that `stored_item` refuses the item, and that `single` keeps the item whole. Otherwise a shortcut could silently replace the index byte with 4.

Nothing outside the tests has to change, and the existing checks keep their conditions. In `check_producers` I pass `from_stored` the number of items actually collected, so that a wrong refusal by `stored_item` is reported as a failed check and does not lead to a read past the vector. The only new headers are `<algorithm>` for the sort and `<array>` for the words.

@@ -1,6 +1,10 @@
 // The stored form of monomials must be invisible: decoding gives the working
 // monomial back, and stored monomials compare exactly as working ones do,
-// across the inline form, both heap widths and mixed indices.
+// across the inline form, both heap widths and mixed indices. However a
+// stored monomial is made, it equals, and hashes as, the one packed from the
+// working form.
+#include <algorithm>
+#include <array>
 #include <compare>
 #include <cstdint>
 #include <random>
@@ -36,6 +40,27 @@
   ops.push_back(op<F>(U'B', 7, moment_matrix_id, {.projector = true}));
   ops.push_back(op<F>(char32_t{0x200000}, 3, moment_matrix_id));
   return ops;
+}
+
+// Whether an item packs without loss: a label of at most 21 bits and the
+// monomial's own index. Read off the operator, not asked of the stored form.
+template <class F>
+bool packs(std::uint64_t item, std::uint8_t moment_matrix_id) {
+  const auto o = Operator<F>::from_key(item >> F::kItemLowBits);
+  return o.label() <= char32_t{0x1fffff} && o.moment_matrix_id() == moment_matrix_id;
+}
+
+template <class F>
+bool belongs_inline(const Monomial<F>& m) {
+  if (m.items.size() > CompactMonomial<F>::kInline) return false;
+  for (std::uint64_t item : m.items)
+    if (!packs<F>(item, m.moment_matrix_id)) return false;
+  return true;
+}
+
+template <class F>
+std::array<std::uint64_t, 3> words_of(const CompactMonomial<F>& m) {
+  return {m.words()[0], m.words()[1], m.words()[2]};
 }
 
 // Lengths up to 12 cover the inline form and the heap; indices 0, 1 and 255.
@@ -79,6 +104,14 @@
     out.push_back(powers({{a, 1}}));
     out.push_back(powers({{a, 1}, {b, 1}}));
     out.push_back(powers({{b, 1}}));
+    // Growing prefixes, across the step from the inline form to the heap.
+    auto ops = alphabet<F>(0);
+    std::sort(ops.begin(), ops.end());
+    std::vector<std::pair<Operator<F>, unsigned>> entries;
+    for (unsigned n = 0; n < CompactMonomial<F>::kInline + 2; ++n) {
+      entries.emplace_back(ops[n], 1u);
+      out.push_back(powers(entries));
+    }
   }
   return out;
 }
@@ -104,6 +137,21 @@
         check::report(__FILE__, __LINE__,
                       "monomials " + std::to_string(i) + " and " + std::to_string(j) + " compare differently");
         ++faults;
+      }
+      if (want == 0 && stored[i].hash() != stored[j].hash()) {
+        check::report(__FILE__, __LINE__,
+                      "equal monomials " + std::to_string(i) + " and " + std::to_string(j) + " hash differently");
+        ++faults;
+      }
+      // Inline monomials of one index may be compared by their words alone.
+      if (stored[i].is_inline() && stored[j].is_inline() &&
+          monomials[i].moment_matrix_id == monomials[j].moment_matrix_id) {
+        const auto a = words_of(stored[i]), b = words_of(stored[j]);
+        if ((a < b) != (want < 0) || (a == b) != (want == 0)) {
+          check::report(__FILE__, __LINE__,
+                        "words of " + std::to_string(i) + " and " + std::to_string(j) + " compare differently");
+          ++faults;
+        }
       }
     }
   }
@@ -128,6 +176,56 @@
   }
 }
 
+// The ways to make a stored monomial from stored items or words give what
+// packing the working monomial gives.
+template <class F>
+void check_producers(const std::vector<Monomial<F>>& monomials) {
+  using Compact = CompactMonomial<F>;
+  for (const auto& m : monomials) {
+    const std::uint8_t id = m.moment_matrix_id;
+    const Compact original(m);
+    CHECK_EQ(original.is_inline(), belongs_inline(m));
+    // Packed again, a long monomial has a heap block of its own.
+    const Compact again(m);
+    CHECK(again == original);
+    CHECK_EQ(again.hash(), original.hash());
+    std::vector<std::uint64_t> items;
+    for (std::uint64_t item : m.items) {
+      const auto stored = Compact::stored_item(item, id);
+      CHECK_EQ(stored.has_value(), packs<F>(item, id));
+      if (stored) items.push_back(*stored);
+    }
+    if (!belongs_inline(m)) continue;
+    const Compact joined = Compact::from_stored(items.data(), static_cast<std::uint32_t>(items.size()), id);
+    CHECK(joined == original);
+    CHECK_EQ(joined.hash(), original.hash());
+    CHECK(Compact::from_words(words_of(original)) == original);
+  }
+}
+
+template <class F>
+void check_single_items() {
+  using Compact = CompactMonomial<F>;
+  for (std::uint8_t id : {0, 1, 255}) {
+    for (const auto& o : alphabet<F>(id)) {
+      const Monomial<F> m = mono(o);
+      const Compact made = Compact::single(m.items[0], id);
+      CHECK(made == Compact(m));
+      CHECK(made.decode() == m);
+      CHECK_EQ(made.is_inline(), packs<F>(m.items[0], id));
+      if constexpr (F::kItemLowBits > 0) {
+        // An exponent may be ored into the stored operator later.
+        const auto bare = Compact::stored_item(F::entry(o, 0), id);
+        for (unsigned exponent : {1u, 2u, 255u}) {
+          const auto whole = Compact::stored_item(F::entry(o, exponent), id);
+          CHECK_EQ(bare.has_value(), whole.has_value());
+          if (bare && whole) CHECK_EQ(*bare | exponent, *whole);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST_CASE(stored_monomials_decode_and_compare_like_working_ones) {
@@ -140,6 +238,16 @@
 TEST_CASE(stored_monomials_copy_move_and_free_their_items) {
   check_ownership(sample<NC>(21, false));
   check_ownership(sample<CM>(22, false));
+}
+
+TEST_CASE(stored_monomials_are_the_same_however_they_are_made) {
+  check_producers(sample<NC>(31, false));
+  check_producers(sample<CM>(32, false));
+}
+
+TEST_CASE(single_items_are_stored_as_one_item_monomials) {
+  check_single_items<NC>();
+  check_single_items<CM>();
 }
 
 // An item whose key names another index than the monomial's (the core
@@ -149,5 +257,10 @@
   m.moment_matrix_id = 4;
   const CompactMonomial<NC> stored(m);
   CHECK(stored.decode() == m);
+  CHECK(!stored.is_inline());
+  CHECK(!CompactMonomial<NC>::stored_item(m.items[0], 4).has_value());
+  const CompactMonomial<NC> one = CompactMonomial<NC>::single(m.items[0], 4);
+  CHECK(!one.is_inline());
+  CHECK_EQ(one.item(0), m.items[0]);
   CHECK((stored <=> CompactMonomial<NC>(word({op<NC>(U'A', 1, 0)}))) == (m <=> word({op<NC>(U'A', 1, 0)})));
 }
